What the help window knows about one sub-page is scattered. Its button and picture name sit at the same index in two separate lists. Its scrollable height, its second picture and whether it scrolls are decided elsewhere by comparing category and sub-page numbers. Adding or reordering a page in the first category therefore means finding and correcting several conditions, and a missed one shows the wrong height or picture without any error. I want each sub-page described in one place, with those decisions following from that description. What the player sees today must stay the same.

The table in the anonymous namespace looks like the full description of the help pages, but it holds only part of it. `HelpCategory` keeps `buttons` and `pictures` as two vectors, and the comment above it has to say that index j means the same sub-page in both and that they must stay equally long. Nothing enforces that. `SubPageCount` uses the length of `buttons`, while `LoadPageImage` checks its bound against the length of `pictures`, so two different lists answer the same question.

The rest of the description lives in code. `GetContentHeight` returns 200 for any category other than 0, then 600 for sub-page 3, then 400 for sub-pages 0 to 6, and otherwise 0. `LoadPageImage` repeats the test for category 0 and sub-page 3 to load `1_4_chat_02.tga`. `DrawPicture` repeats the range 0 to 6 to decide whether the picture goes through the scrolling window or is drawn whole.

These numbers are positions in the table, written a second time. If someone inserts a page before the chat page, the chat page becomes sub-page 4. `GetContentHeight` then gives it 400 instead of 600, and the new page at index 3 gets 600 and the second chat picture. If someone appends an eighth page to the first category, its index is 7, so its content height is 0 and `DrawPicture` takes the unscrolled branch. Neither mistake fails to compile or reports anything.

So I want one record per sub-page. `HelpPage` holds the button's x and width, the picture name, the content height and an optional `continuation` picture, and `HelpCategory` holds a single `pages` vector of them. A button without a picture can no longer arise from lists of different lengths, and the comment about parallel indices has no reason to exist. The limit of nine pages per category still matters because of the button slots, so that sentence stays.

Two of the fields get defaults. `contentHeight` defaults to `kViewHeight`, which is right for the pages of the five categories that do not scroll, and `continuation` defaults to null, which is right for every page but the chat page. The short rows therefore carry only what the old table carried. In the first category I write 400 or 600 explicitly, because those heights are the ones that used to be hidden in the conditions.

I considered keeping the two vectors and adding a third one for heights, which would touch fewer table lines. That extends the arrangement that causes the trouble, since three lists would then have to stay aligned. I also considered naming the chat page's index with a constant. That would make the comparison easier to read, but the constant would still have to be corrected whenever the order changes, so it does not solve the problem.

The lookup needs a bounds check, and both `GetContentHeight` and `LoadPageImage` need the lookup. I put it into a small helper, `FindPage`, which returns a pointer to the row or null. It takes its upper bound from `SubPageCount`, which already returns 0 for a category outside the table. Any sub-page number is then either negative or not below 0, so an invalid category also gives null and the table is not indexed with it.

`GetContentHeight` needs care with numbers outside the table. Today a sub-page outside the range gives 0 in the first category, but 200 in any other category, because the category test comes first. That state is probably not reached through clicks, but `m_nCategory` and `m_nSubPage` are public members and a test can set them directly. I keep both results: when `FindPage` returns null, the function gives 0 for category 0 and `kViewHeight` otherwise. This leaves one comparison with category 0, but it concerns only missing pages, so it does not depend on how the table is ordered.

`DrawPicture` can decide by height instead of by index. The condition becomes whether `GetContentHeight()` is at most `kViewHeight`. The present condition sends everything except category 0 with sub-pages 0 to 6 to the plain branch. Those seven pages have 400 or 600, which is above 200, and every other combination gives 200 or 0, which is not. The two conditions therefore split all inputs in the same way, including those outside the table.

Take the chat page, category 0 and sub-page 3. Under the present lines, `GetContentHeight` reaches the special case and returns 600, `LoadPageImage` loads `1_4_chat_01.tga` and then matches the special case again to load the second picture, and `DrawPicture` goes on to the window over the stacked pictures. Under the new lines, the row holds 600 and `1_4_chat_02.tga`. The height comes from the row, the second picture loads because `continuation` is not null, and 600 is above 200, so the same window is drawn.

Now take category 3 and sub-page 0, the page with `4_1_bless.tga`. At present the height is 200 because the category is not 0, one picture of height 256 is loaded, and it is drawn whole. With the new table the row names no height, so it gets the default of 200. It has no continuation, and 200 is not above the viewport height, so the picture is again loaded alone and drawn whole.

The second picture keeps its own rule: it comes from `data/interface` and not from the language's folder, at 512 by 512. I state this at the `continuation` field, where someone filling in a row will look for it, and leave the folder and size fixed in `LoadPageImage`. `pictureHeight` also stays with the category, because all pages of one category share it. That leaves a limit: the scrolling window in `DrawPicture` counts on pictures of 512 rows, so a scrolling page in a category of 256 would need more than a larger `contentHeight`.

`SelectCategory` needs only the new names: it loops over `pages` and takes the button's width and x from the row. The band calculation and the slot index do not change, so the buttons land in the same places. `SubPageCount` counts `pages` and keeps its result of 9 for category 2 and 0 for category 6, which existing tests expect. Its signature and those of the other member functions stay as they are, so callers of `SelectCategory` are not affected.

A test should pin down the values that move from conditions into rows. `GetContentHeight` should give 600 for category 0 with sub-page 3, 400 for the six other sub-pages there, 0 for sub-pages -1 and 7, and 200 in the remaining categories, also with a sub-page outside the table. For loading, the second picture should be present after `LoadPageImage` on the chat page and absent after changing to another page. A drawing check at scroll position 400 on the chat page would cover both pictures, since that position shows the last 112 rows of the first and 88 rows of the second.

@@ -19,43 +19,67 @@
 
 namespace {
 
-struct SubPageButton {
-    int32_t x, width;
+// All that sets one sub-page apart from the others of its category.
+struct HelpPage {
+    int32_t buttonX, buttonWidth;
+    const char* picture;
+    // The scrollable height in pixels. A page no taller than the viewport does not scroll.
+    int32_t contentHeight = CSheetOption_Help::kViewHeight;
+    // The picture that goes on below the first one, or null. It is 512 x 512 and comes from the
+    // common folder and not from the language's own.
+    const char* continuation = nullptr;
 };
 
-// The buttons and pictures run in parallel: index j means the same sub-page in both, so they must
-// stay equally long. At most nine fit, the button slots from kFirstSubPage up to kClose.
+// At most nine pages fit, the button slots from kFirstSubPage up to kClose.
 struct HelpCategory {
     const char* strip;
     // The share of the strip's height that one sub-page button takes: 1/8 means the image is
     // divided into eight bands, even if fewer are used.
     float bandHeight;
     int32_t firstBand;  // the strip's band of the first sub-page
-    std::vector<SubPageButton> buttons;
-    std::vector<const char*> pictures;
+    std::vector<HelpPage> pages;
     int32_t pictureHeight;
 };
 
 const HelpCategory kCategories[CSheetOption_Help::kCategoryCount] = {
     {"help/text/1_basic_nav", 1.0f / 8, 0,
-     {{54, 30}, {95, 27}, {134, 60}, {206, 27}, {248, 60}, {323, 38}, {373, 27}},
-     {"1_1_move.tga", "1_2_combat.tga", "1_3_pickup.tga", "1_4_chat_01.tga", "1_5_skill.tga",
-      "1_6_quest.tga", "1_7_party.tga"},
+     {{54, 30, "1_1_move.tga", 400},
+      {95, 27, "1_2_combat.tga", 400},
+      {134, 60, "1_3_pickup.tga", 400},
+      {206, 27, "1_4_chat_01.tga", 600, "1_4_chat_02.tga"},
+      {248, 60, "1_5_skill.tga", 400},
+      {323, 38, "1_6_quest.tga", 400},
+      {373, 27, "1_7_party.tga", 400}},
      512},
     {"help/text/2_play_nav", 1.0f / 4, 0,
-     {{95, 39}, {147, 63}, {222, 65}, {298, 52}},
-     {"2_1_levelup.tga", "2_2_useitem.tga", "2_3_rapis.tga", "2_4_trade.tga"},
+     {{95, 39, "2_1_levelup.tga"},
+      {147, 63, "2_2_useitem.tga"},
+      {222, 65, "2_3_rapis.tga"},
+      {298, 52, "2_4_trade.tga"}},
      256},
     {"help/text/3_interface_nav", 1.0f / 16, 0,
-     {{27, 36}, {69, 36}, {112, 37}, {156, 35}, {200, 35}, {243, 38}, {287, 37}, {329, 36},
-      {373, 47}},
-     {"3_1_mouse.tga", "3_2_keyboard.tga", "3_3_hotkey.tga", "3_4_minimap.tga", "3_5_rader.tga",
-      "3_6_stats.tga", "3_7_inventory.tga", "3_8_skill.tga", "3_9_quest.tga"},
+     {{27, 36, "3_1_mouse.tga"},
+      {69, 36, "3_2_keyboard.tga"},
+      {112, 37, "3_3_hotkey.tga"},
+      {156, 35, "3_4_minimap.tga"},
+      {200, 35, "3_5_rader.tga"},
+      {243, 38, "3_6_stats.tga"},
+      {287, 37, "3_7_inventory.tga"},
+      {329, 36, "3_8_skill.tga"},
+      {373, 47, "3_9_quest.tga"}},
      256},
-    {"help/text/4_etc_nav", 1.0f / 4, 0, {{192, 62}}, {"4_1_bless.tga"}, 256},
-    {"help/text/4_etc_nav", 1.0f / 4, 1, {{192, 62}}, {"5_1_subskill.tga"}, 256},
-    {"help/text/4_etc_nav", 1.0f / 4, 2, {{192, 62}}, {"6_1_playmode.tga"}, 256},
+    {"help/text/4_etc_nav", 1.0f / 4, 0, {{192, 62, "4_1_bless.tga"}}, 256},
+    {"help/text/4_etc_nav", 1.0f / 4, 1, {{192, 62, "5_1_subskill.tga"}}, 256},
+    {"help/text/4_etc_nav", 1.0f / 4, 2, {{192, 62, "6_1_playmode.tga"}}, 256},
 };
+
+// The table's row of a sub-page; null when either number lies outside the table.
+const HelpPage* FindPage(int32_t category, int32_t subPage) {
+    if (subPage < 0 || subPage >= CSheetOption_Help::SubPageCount(category)) {
+        return nullptr;
+    }
+    return &kCategories[category].pages[static_cast<size_t>(subPage)];
+}
 
 constexpr int32_t kCategoryX[CSheetOption_Help::kCategoryCount] = {81, 184, 288, 81, 184, 288};
 constexpr int32_t kCategoryY[CSheetOption_Help::kCategoryCount] = {63, 63, 63, 91, 91, 91};
@@ -84,20 +108,17 @@
     if (category < 0 || category >= kCategoryCount) {
         return 0;
     }
-    return static_cast<int32_t>(kCategories[category].buttons.size());
-}
-
-// The scrollable height in pixels. 200 equals the viewport, so categories other than the first get
-// a scroll range of 0. In the first, an ordinary page of 400 can scroll by 200 and the chat page
-// of 600 by 400.
+    return static_cast<int32_t>(kCategories[category].pages.size());
+}
+
+// The scrollable height in pixels. A page as high as the viewport gets a scroll range of 0, one of
+// 400 can scroll by 200 and one of 600 by 400.
 int32_t CSheetOption_Help::GetContentHeight() const {
-    if (m_nCategory != 0) {
-        return 200;
-    }
-    if (m_nSubPage == 3) {
-        return 600;
-    }
-    return m_nSubPage >= 0 && m_nSubPage <= 6 ? 400 : 0;
+    if (const HelpPage* page = FindPage(m_nCategory, m_nSubPage)) {
+        return page->contentHeight;
+    }
+    // No such page: nothing to show in the first category, a page that does not scroll elsewhere.
+    return m_nCategory == 0 ? 0 : kViewHeight;
 }
 
 void CSheetOption_Help::Build() {
@@ -153,7 +174,7 @@
     m_nCategory = std::clamp(category, 0, kCategoryCount - 1);
     const HelpCategory& c = kCategories[m_nCategory];
     const std::string strip = std::string(c.strip) + ".tga";
-    for (size_t j = 0; j < c.buttons.size(); ++j) {
+    for (size_t j = 0; j < c.pages.size(); ++j) {
         // Sub-page j shows band j of the strip (categories 3..5 share one strip, a band each).
         const float band = static_cast<float>(c.firstBand + static_cast<int32_t>(j));
         BUTTON_STATE_RECT rects[CButton::kStateCount];
@@ -163,9 +184,9 @@
         for (BUTTON_STATE_RECT& rect : rects) {
             rect = {0.0f, 1.0f, band * c.bandHeight, (band + 1.0f) * c.bandHeight};
         }
-        m_Buttons[kFirstSubPage + j].CreateFromUV(c.buttons[j].width, m_nX, m_nY, c.buttons[j].x,
-                                                  kSubPageY, 20, nullptr, strip.c_str(),
-                                                  kButtonPush, rects);
+        m_Buttons[kFirstSubPage + j].CreateFromUV(c.pages[j].buttonWidth, m_nX, m_nY,
+                                                  c.pages[j].buttonX, kSubPageY, 20, nullptr,
+                                                  strip.c_str(), kButtonPush, rects);
     }
 }
 
@@ -175,16 +196,14 @@
     for (CSpriteImage& picture : m_Pictures) {
         picture.Release();
     }
-    const HelpCategory& c = kCategories[m_nCategory];
-    if (m_nSubPage < 0 || m_nSubPage >= static_cast<int32_t>(c.pictures.size())) {
+    const HelpPage* page = FindPage(m_nCategory, m_nSubPage);
+    if (page == nullptr) {
         return;
     }
-    m_Pictures[0].Load(PictureFolder().c_str(), c.pictures[static_cast<size_t>(m_nSubPage)], 512,
-                       c.pictureHeight);
-    // The chat page is the one that continues in a second picture. That one comes from the common
-    // folder and not from the language's own.
-    if (m_nCategory == 0 && m_nSubPage == 3) {
-        m_Pictures[1].Load("data/interface", "1_4_chat_02.tga", 512, 512);
+    m_Pictures[0].Load(PictureFolder().c_str(), page->picture, 512,
+                       kCategories[m_nCategory].pictureHeight);
+    if (page->continuation != nullptr) {
+        m_Pictures[1].Load("data/interface", page->continuation, 512, 512);
     }
 }
 
@@ -268,11 +287,11 @@
     DrawPicture();
 }
 
-// Outside the first category the picture is drawn whole at the viewport's corner, without regard
-// to the scroll position.
+// The picture of a page that does not scroll is drawn whole at the viewport's corner, without
+// regard to the scroll position.
 void CSheetOption_Help::DrawPicture() const {
     const auto x = static_cast<float>(m_nX + kViewX), y = static_cast<float>(m_nY + kViewY);
-    if (m_nCategory != 0 || m_nSubPage < 0 || m_nSubPage > 6) {
+    if (GetContentHeight() <= kViewHeight) {
         if (m_Pictures[0].IsLoaded()) {
             m_Pictures[0].Draw(m_nX + kViewX, m_nY + kViewY);
         }
